In the command interpreter, the rules that tie an opcode word to a command are spread over several helper functions with different matching styles. Reading the operands of SetStream, SetStreamSS and SetButtonPage depends on a second copy of some of those rules, and the packed flag bits are bare hex values repeated where they are used. Someone adding or checking a command can easily update one place and miss another. Describe each command's opcode words and the way its operands are read once, make a conflict between two commands fail the build, and name the packed flag bits. Every program must run exactly as it does today.

Recognition today is a chain. `classify` asks `fixedWord`, then `oneOperandWord`, then `twoOperandWord`, and takes the first answer that is not `Op::None`. Each helper has its own way of matching: a switch over whole words, a local table combined with `destinationFlagOnly`, and a series of `if` statements that mix `anyFlags`, a numeric range for compare and a masked test for set. To learn which words one command accepts, I have to find its helper first and then work out what that helper's test means.

The second problem is worse, because it can go wrong silently. `operandValue` does not use the result of `classify`. It calls `isSetStreamWord` and `isSetButtonPageWord`, which repeat the base words 0x51000001, 0x5100000B and 0x51000003 that `twoOperandWord` also holds. If someone gives another command a packed operand and updates only `twoOperandWord`, the command is recognised, but its operand goes through `RegRead` as an ordinary register operand. Nothing reports the mismatch, and the command simply acts on the wrong number.

All the existing tests fit one rule: clear the bits the command leaves free, then check that the rest lies between a first and a last word. A fixed word has no free bits and equal bounds. A one-operand word frees only bit 23. Most two-operand words free bits 23 and 22. Set frees both of those bits and runs from 0x50000001 to 0x5000000F, which is what its mask and its non-zero low digit say today. So one row type, `CommandWords`, can hold every command, and `cover` is the only matching code.

Compare needs care because its present test is a plain numeric range, 0x48000100 to 0x48C00700, applied to the word as it stands. It is not a mask in disguise: it admits words with compare option 0 and words with stray low bits, and the existing comment says that this is deliberate. I therefore give compare the same two bounds and no free bits. Clearing the immediate flags first would change which words at the edges of the range count, so compare must not be made to look like its neighbours.

Three words show that the edges stay put. 0x48400000 has option 0 and lies inside the compare range, so it is a compare under both the present lines and the new ones. 0x48000000 is below the first bound and does nothing in either. 0x20410000 is the GoTo word with bit 22 set. `destinationFlagOnly` rejects it now, and the GoTo row rejects it too, because that row frees only bit 23 and 0x20410000 is not 0x20010000.

Each row also says how a non-immediate operand is read, as an `OperandForm`. `Register` is the ordinary case and the default, `StreamPair` covers SetStream and SetStreamSS, and `ButtonPage` covers SetButtonPage. `operandValue` then switches on the form of the row it finds. The form sits beside the word that needs it, so the second list of base words disappears, and a new packed command gets its operand form in the same row that makes it recognisable.

Take a SetStreamSS word 0x5100000B with the destination 0x80078005, where GPR 7 holds 2 and GPR 5 holds 3. Today `isSetStreamWord` matches, the flags 0x80008000 stay, 2 goes into bits 23 to 16 and 3 into the low bits, which gives 0x80028003. With the table, the row for 0x5100000B carries `StreamPair`, the same three parts are combined, and the value is again 0x80028003. With bit 23 set in the opcode, the operand is immediate and comes back as 0x80078005 in both cases, because that check comes first.

The packed forms differ in which flags survive. The stream form keeps bits 31, 15 and 14 of the operand. The button and page form keeps only bit 31, so bit 30, the one `setButtonPage` reads as `outEffectsOff`, does not come through when the page number is taken from a register. The present comment says that the flag bits stay as written, which is too broad for that form. I leave the behaviour alone, since programs must run as before, but the new comment states exactly which bits are kept.

The same flag bits appear again as hex literals in `setStream` and `setButtonPage`. They belong to the operand layout that `operandValue` assembles, so I name them once near the top and use the names in all three functions. 0x80000000, 0x8000 and 0x4000 together make the 0x8000C000 mask of the stream form, and writing that mask as the three names shows why it has that value. The shift by 17 in `setStream` stays, because it moves bit 14 to bit 31 of the PG stream register.

With a chain of helpers, a word claimed twice would quietly go to whichever helper came first. A flat table would have the same weakness, with row order deciding the winner. I add a compile-time check that no word belongs to two rows. It takes the first word of every row, with each combination of the immediate flags the row allows, and asks whether any other row covers it. Two overlapping ranges always contain the first word of one of them, so this finds every overlap as long as rows that free the flag bits write their bounds without them, which they do.

I considered keeping the three helpers and only making `operandValue` switch on the `Op` that `classify` returns. That would remove the duplicate base words with less change, but the three matching styles would remain and nothing would catch a conflict. I also considered an object with a handler for each command. `execute` mixes showing text, writing registers and ending the run in an order that varies from command to command, so its switch is the clearer home for that part. It now switches on the `op` of the row.

Unrecognised words need an answer as well. `commandOf` returns `kNoCommand`, with `Op::None` and the `Register` form, when no row matches. `execute` then breaks out of its switch just as it does now, and the operands of such a word are still read as ordinary registers, which has no effect because the values are never used. NOP, SetNVTimer and SetSecondaryStream stay in this group, and I carry that remark over to the new lookup.

The cost is a scan of 24 rows for the command and another for each operand that is not immediate. The present code also runs through a series of comparisons for every command, so I don't expect a noticeable difference, and a sorted search would add complexity for little gain. `operandValue` keeps its parameters and does its own lookup, so no declaration has to change, and callers that start a run through `start` or `ExecComm` are unaffected.

A test should run short programs and check the registers rather than the table. It should pin both compare bounds and the words just outside them, 0x480000FF and 0x48C00701, and the set words 0x50000000 and 0x50000010, which do nothing. It should also cover a one-operand word with bit 22 set, which does nothing. For the packed forms, it should check SetStream and SetStreamSS with register operands, the latter with stereoscopic status 1, and SetButtonPage with its page number taken from a GPR. The existing interpreter tests should pass unchanged.

@@ -7,7 +7,17 @@
 namespace lumora {
 namespace {
 
-constexpr std::uint32_t kImmediateFlags = 0x00C00000;
+// The opcode bits that make an operand immediate.
+constexpr std::uint32_t kDestinationFlag = 0x00800000;
+constexpr std::uint32_t kSourceFlag = 0x00400000;
+constexpr std::uint32_t kImmediateFlags = kDestinationFlag | kSourceFlag;
+constexpr std::uint32_t kNoFlags = 0;
+// The flag bits of the packed operands of SetStream, SetStreamSS and
+// SetButtonPage.  A packed number counts only when its flag is set.
+constexpr std::uint32_t kFirstNumberFlag = 0x80000000;    // audio or IG stream, button, page
+constexpr std::uint32_t kSecondNumberFlag = 0x00008000;   // PG stream, angle
+constexpr std::uint32_t kPgTopBitFlag = 0x00004000;       // becomes bit 31 of the PG register
+constexpr std::uint32_t kOutEffectsOffFlag = 0x40000000;  // in the page operand
 // Where an ending command sends the run: past any list, and far enough past
 // the program line that the views know the run ended early.
 constexpr std::int64_t kEndedLine = std::numeric_limits<std::int64_t>::max();
@@ -40,83 +50,93 @@
     StillOff,
 };
 
-// The words with the given bits below the immediate flags, in the flag
-// combinations the command allows.
-bool anyFlags(std::uint32_t word, std::uint32_t base) {
-    return (word & ~kImmediateFlags) == base;
-}
-bool destinationFlagOnly(std::uint32_t word, std::uint32_t base) {
-    return word == base || word == (base | 0x00800000);
-}
-
-bool isSetStreamWord(std::uint32_t word) {
-    return anyFlags(word, 0x51000001) || anyFlags(word, 0x5100000B);
-}
-bool isSetButtonPageWord(std::uint32_t word) {
-    return anyFlags(word, 0x51000003);
-}
-
-// The recognised words that take no operand or exactly one flag layout.
-Op fixedWord(std::uint32_t word) {
-    switch (word) {
-        case 0x00020000:
-            return Op::Break;
-        case 0x01040000:
-            return Op::Resume;
-        case 0x02030000:
-            return Op::TerminatePL;
-        case 0x11000007:
-            return Op::PopUpMenuOff;
-        case 0x11000008:
-            return Op::StillOn;
-        case 0x11000009:
-            return Op::StillOff;
-        default:
-            return Op::None;
-    }
-}
-
-// Words whose destination may be immediate (bit 23) but whose source is not
-// in use.
-Op oneOperandWord(std::uint32_t word) {
-    const struct {
-        std::uint32_t base;
-        Op op;
-    } table[] = {
-        {0x20010000, Op::GoTo},          {0x21000000, Op::JumpObject},
-        {0x21010000, Op::JumpTitle},     {0x21020000, Op::CallObject},
-        {0x21030000, Op::CallTitle},     {0x22000000, Op::PlayPL},
-        {0x22040000, Op::LinkPI},        {0x22050000, Op::LinkMK},
-        {0x31000004, Op::EnableButton},  {0x31000005, Op::DisableButton},
-        {0x3100000A, Op::SetOutputMode},
-    };
-    for (const auto& entry : table) {
-        if (destinationFlagOnly(word, entry.base)) return entry.op;
-    }
-    return Op::None;
-}
-
-// Words with two operands, either of which may be immediate.
-Op twoOperandWord(std::uint32_t word) {
-    // The whole range counts, so words with compare option 0 (repeat the
-    // last result) or stray low bits still compare by bits 10..8.
-    if (word >= 0x48000100 && word <= 0x48C00700) return Op::Compare;
-    if ((word & ~kImmediateFlags & ~0xFu) == 0x50000000 && (word & 0xF) != 0) return Op::Set;
-    if (anyFlags(word, 0x42010000)) return Op::PlayPLatPI;
-    if (anyFlags(word, 0x42020000)) return Op::PlayPLatMK;
-    if (anyFlags(word, 0x51000001)) return Op::SetStream;
-    if (anyFlags(word, 0x5100000B)) return Op::SetStreamSS;
-    if (anyFlags(word, 0x51000003)) return Op::SetButtonPage;
-    return Op::None;
-}
+// How a command reads an operand that is not immediate.
+enum class OperandForm {
+    Register,    // names one PSR or GPR, whose whole value counts
+    StreamPair,  // names two GPRs, one for each packed number
+    ButtonPage,  // names one GPR, for the button or page number
+};
+
+// A command and its opcode words: every word that lies within first .. last
+// once the bits of `flags` are cleared.
+struct CommandWords {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t flags;
+    Op op;
+    OperandForm form = OperandForm::Register;
+
+    constexpr bool cover(std::uint32_t word) const {
+        const std::uint32_t base = word & ~flags;
+        return base >= first && base <= last;
+    }
+};
+
+// A command with a single word, apart from its flags.
+constexpr CommandWords oneWord(std::uint32_t word, std::uint32_t flags, Op op,
+                               OperandForm form = OperandForm::Register) {
+    return {word, word, flags, op, form};
+}
+
+constexpr CommandWords kCommandTable[] = {
+    // No operand.
+    oneWord(0x00020000, kNoFlags, Op::Break),
+    oneWord(0x01040000, kNoFlags, Op::Resume),
+    oneWord(0x02030000, kNoFlags, Op::TerminatePL),
+    oneWord(0x11000007, kNoFlags, Op::PopUpMenuOff),
+    oneWord(0x11000008, kNoFlags, Op::StillOn),
+    oneWord(0x11000009, kNoFlags, Op::StillOff),
+    // The destination only, which may be immediate.
+    oneWord(0x20010000, kDestinationFlag, Op::GoTo),
+    oneWord(0x21000000, kDestinationFlag, Op::JumpObject),
+    oneWord(0x21010000, kDestinationFlag, Op::JumpTitle),
+    oneWord(0x21020000, kDestinationFlag, Op::CallObject),
+    oneWord(0x21030000, kDestinationFlag, Op::CallTitle),
+    oneWord(0x22000000, kDestinationFlag, Op::PlayPL),
+    oneWord(0x22040000, kDestinationFlag, Op::LinkPI),
+    oneWord(0x22050000, kDestinationFlag, Op::LinkMK),
+    oneWord(0x31000004, kDestinationFlag, Op::EnableButton),
+    oneWord(0x31000005, kDestinationFlag, Op::DisableButton),
+    oneWord(0x3100000A, kDestinationFlag, Op::SetOutputMode),
+    // Two operands, either of which may be immediate.
+    oneWord(0x42010000, kImmediateFlags, Op::PlayPLatPI),
+    oneWord(0x42020000, kImmediateFlags, Op::PlayPLatMK),
+    // The whole range counts, flags included, so words with compare option 0
+    // (repeat the last result) or stray low bits still compare by bits 10..8.
+    {0x48000100, 0x48C00700, kNoFlags, Op::Compare},
+    {0x50000001, 0x5000000F, kImmediateFlags, Op::Set},
+    oneWord(0x51000001, kImmediateFlags, Op::SetStream, OperandForm::StreamPair),
+    oneWord(0x51000003, kImmediateFlags, Op::SetButtonPage, OperandForm::ButtonPage),
+    oneWord(0x5100000B, kImmediateFlags, Op::SetStreamSS, OperandForm::StreamPair),
+};
+
+// Whether no word belongs to two commands, so that the order of the table
+// does not matter.  Of two ranges that overlap, one holds the other's first
+// word; rows with flags give their range without them.
+constexpr bool commandsAreDistinct() {
+    for (const CommandWords& command : kCommandTable) {
+        for (const CommandWords& other : kCommandTable) {
+            if (&command == &other) continue;
+            for (const std::uint32_t flags :
+                 {kNoFlags, kSourceFlag, kDestinationFlag, kImmediateFlags}) {
+                if (other.cover(command.first | (flags & command.flags))) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(commandsAreDistinct(), "an opcode word belongs to two commands");
+
+constexpr CommandWords kNoCommand{0, 0, kNoFlags, Op::None};
 
 // The command an opcode word stands for.  Each command is recognised by its
-// own words only (compare and set by their ranges); every other word, NOP,
-// SetNVTimer and SetSecondaryStream among them, does nothing.
-Op classify(std::uint32_t word) {
-    if (const Op op = fixedWord(word); op != Op::None) return op;
-    if (const Op op = oneOperandWord(word); op != Op::None) return op;
-    return twoOperandWord(word);
+// own words only; every other word, NOP, SetNVTimer and SetSecondaryStream
+// among them, does nothing.
+const CommandWords& commandOf(std::uint32_t word) {
+    for (const CommandWords& command : kCommandTable) {
+        if (command.cover(word)) return command;
+    }
+    return kNoCommand;
 }
 
 std::string decimal(std::uint32_t value) {
@@ -292,14 +312,18 @@
 std::uint32_t Interpreter::operandValue(std::uint32_t opcode, std::uint32_t word,
                                         bool immediate) const {
     if (immediate) return word;
-    // Packed forms: the register operand names GPRs whose low bits fill the
-    // number fields, the flag bits stay as written.
-    if (isSetStreamWord(opcode)) {
-        return (word & 0x8000C000u) | (registers_.gpr((word >> 16) & kGprNumberMask) & 0xFF) << 16 |
-               (registers_.gpr(word & kGprNumberMask) & 0xFFF);
-    }
-    if (isSetButtonPageWord(opcode)) {
-        return (word & 0x80000000u) | (registers_.gpr(word & kGprNumberMask) & 0xFFFF);
+    switch (commandOf(opcode).form) {
+        case OperandForm::Register:
+            break;
+        // Packed forms: the operand names GPRs whose low bits fill the number
+        // fields.  The stream flags stay as written; of a button or page
+        // operand only bit 31 does.
+        case OperandForm::StreamPair:
+            return (word & (kFirstNumberFlag | kSecondNumberFlag | kPgTopBitFlag)) |
+                   (registers_.gpr((word >> 16) & kGprNumberMask) & 0xFF) << 16 |
+                   (registers_.gpr(word & kGprNumberMask) & 0xFFF);
+        case OperandForm::ButtonPage:
+            return (word & kFirstNumberFlag) | (registers_.gpr(word & kGprNumberMask) & 0xFFFF);
     }
     return registers_.RegRead(word);
 }
@@ -315,7 +339,7 @@
     const std::uint32_t a = operandValue(opcode, command.destination, destinationImmediate(opcode));
     const std::uint32_t b = operandValue(opcode, command.source, sourceImmediate(opcode));
     const Step end{kEndedLine, true};
-    switch (classify(opcode)) {
+    switch (commandOf(opcode).op) {
         case Op::None:
             break;
         case Op::Break:
@@ -493,13 +517,14 @@
 }
 
 void Interpreter::setStream(std::uint32_t a, std::uint32_t b) {
-    if (a & 0x80000000u) registers_.setPsr(kPsrAudioStream, (a >> 16) & 0xFF);
-    if (a & 0x8000u) {
+    if (a & kFirstNumberFlag) registers_.setPsr(kPsrAudioStream, (a >> 16) & 0xFF);
+    if (a & kSecondNumberFlag) {
         const std::uint32_t pg = registers_.psr(kPsrPgStream);
-        registers_.setPsr(kPsrPgStream, (pg & 0x0FFF0000u) | (a & 0xFFF) | (a & 0x4000u) << 17);
-    }
-    if (b & 0x80000000u) registers_.setPsr(kPsrIgStream, (b >> 16) & 0xFF);
-    if (b & 0x8000u) registers_.setPsr(kPsrAngle, b & 0xFF);
+        registers_.setPsr(kPsrPgStream,
+                          (pg & 0x0FFF0000u) | (a & 0xFFF) | (a & kPgTopBitFlag) << 17);
+    }
+    if (b & kFirstNumberFlag) registers_.setPsr(kPsrIgStream, (b >> 16) & 0xFF);
+    if (b & kSecondNumberFlag) registers_.setPsr(kPsrAngle, b & 0xFF);
 }
 
 void Interpreter::enableButton(std::uint32_t button) {
@@ -535,9 +560,9 @@
     MenuHost& menu = *menu_;
     const std::uint32_t oldButton = registers_.psr(kPsrSelectedButton);
     const std::uint32_t oldPage = registers_.psr(kPsrMenuPage);
-    const bool buttonFlag = (a & 0x80000000u) != 0;
-    const bool pageFlag = (b & 0x80000000u) != 0;
-    const bool outEffectsOff = (b & 0x40000000u) != 0;
+    const bool buttonFlag = (a & kFirstNumberFlag) != 0;
+    const bool pageFlag = (b & kFirstNumberFlag) != 0;
+    const bool outEffectsOff = (b & kOutEffectsOffFlag) != 0;
 
     if (pageFlag && (b & 0xFF) < menu.pageCount()) registers_.setPsr(kPsrMenuPage, b & 0xFF);
     const std::uint32_t page = registers_.psr(kPsrMenuPage);
